The download dialog tests stop at the first result. After a refused name, a failed write or a missing project, nothing checks that the user can correct the problem and download again from the same dialog, and no case downloads twice under one name. A leftover from the first attempt would go unnoticed. Cover both: a retry after each of those failures must write both files, request one upload and show no further message, and a second download of a changed show must replace the earlier pair. The missing-project case should also confirm that the download folder stays empty.

The failure tests here make one attempt and then end. The refusal test finishes once no file and no upload exist, the blocked-write test finishes once `left` matches the folder and the upload count is 0, and `noProjectWritesNothing` finishes after the message and the upload count. Each of these proves that a bad attempt stops, but none of them says anything about the attempt that follows it.

That next attempt is the ordinary case for a user. Someone who reads "Name Err" types another name, and someone who reads "No project open" opens a project and tries again. The dialog is a long-lived object that keeps its header, its current block and its list of painted cues as members, so state left over from one attempt could in principle disturb the next. I have no sign that it does, but the present checks would not notice if it did.

There is also a smaller gap in `noProjectWritesNothing`. Its name promises that nothing is written, yet its checks cover only the message text and the upload count. `DotProject` builds its folder path from its own temporary directory and not from `project_Dir`, so `downloadFiles()` still works after the global is cleared. I can therefore check directly that the folder is empty before I go on to the retry.

For the retries I want one shared helper, `downloadsAfterFailure`, because the expectations are the same whatever caused the failure. It records the messages shown so far, downloads under the given name, and requires that the messages are unchanged, that the folder holds exactly the CSV and the .dot2, and that one upload was requested with the full .dot2 path. It also checks `dot_Path`. A count of exactly one is meaningful because every caller has just established that the count is 0.

The alternative is a separate retry test for each failure, but that would repeat the setup which the existing tests already have. Extending them also means that the retry starts from precisely the state whose failure was just checked. One detail of Qt Test matters here: a failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it. The helper is therefore the last statement in each test, and a comment on it says so.

Each retry has to remove the cause of its failure first. The refusal test simply uses a plain name, `Finale`. The blocked-write test removes the folder at `run.project.download(blocked)` with `rmdir`, which is enough because nothing is put inside that folder. The project test keeps the old value of `project_Dir` in a local before clearing it and assigns it back before the retry. Where the first attempt had already written the .dot2, the retry also goes over an existing file, which is a useful combination to have.

Take the typed name `C:x` as an example. Under the present lines the test ends with one "critical" message, an empty download folder and 0 uploads. Under the new lines the same dialog then gets `Finale`. The message list must still hold that one text, the folder must hold `Finale.csv` and `Finale.dot2`, and the upload count must be 1 with the path of `Finale.dot2`.

Downloading twice under one name needs its own test, since no failure is involved. The first download uses the single cue from `fillShow`, at module 1, channel 2 and 1000 ms. I then add a cue on channel 3 at 5000 ms and download `show` again. The folder must still list just `show.csv` and `show.dot2`, no message may appear, and the upload count must be 2, with the last request naming the .dot2.

The file list alone would not prove replacement, because it looks the same if the second attempt leaves the old files in place. So I read both files after the first download and compare them after the second. The CSV twin carries the show's pyro rows, so one more cue must make it longer, and a size comparison avoids tying this test to the column layout. For the .dot2 I require only that the bytes differ. Each download file draws its own random key, so an equal file would mean that the old one survived. I also check that both first readings are non-empty, because a failed read returns an empty array and would make the comparisons worthless.

Reading the files needs `QFile`, so I include its header explicitly instead of relying on another Qt header to bring it in. The existing checks all stay in place and run before the retries, so a failure in the first attempt is still reported before the next attempt starts. The dialog itself needs no change for any of this; these cases pin down behaviour that its interface already describes.

@@ -3,6 +3,7 @@
 #include "dotrun.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTimer>
 #include <QTranslator>
 #include <QtTest>
@@ -29,6 +30,30 @@
 private:
     // A single pyro cue at module 1, channel 2, is enough for a build to succeed and reach upload.
     static void fillShow(DotShow &show) { show.addPyroCue({{1, 2}}, 1000, 500); }
+
+    // The bytes of the file at path; empty when it cannot be read.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Downloads under name in the dialog whose last attempt failed: both files are written, one
+    // upload is asked for and no further box is shown. A failed check returns only from here, so
+    // this is the last call of a test.
+    static void downloadsAfterFailure(DotRun &run, const QString &name)
+    {
+        const QStringList boxes = run.messageTexts();
+        const QString dotFile = name + QStringLiteral(".dot2");
+        const QString csvFile = name + QStringLiteral(".csv");
+        run.download(name);
+
+        QCOMPARE(run.messageTexts(), boxes);
+        QCOMPARE(run.project.downloadFiles(), QStringList({csvFile, dotFile}));
+        QCOMPARE(run.uploads.count(), 1);
+        QCOMPARE(run.uploads.first().first().toString(), run.project.download(dotFile));
+        QCOMPARE(dot_Path, run.project.download(dotFile));
+    }
 
 private slots:
     void okBuildsTypedNameAndAsksForUpload_data()
@@ -63,6 +88,30 @@
         QCOMPARE(dot_Path, run.project.download(dotFile));
     }
 
+    void secondDownloadReplacesTheFirst()
+    {
+        DotRun run;
+        const QString dotPath = run.project.download(QStringLiteral("show.dot2"));
+        const QString csvPath = run.project.download(QStringLiteral("show.csv"));
+        fillShow(run.show);
+        run.download(QStringLiteral("show"));
+        const QByteArray firstDot = contents(dotPath);
+        const QByteArray firstCsv = contents(csvPath);
+        QVERIFY(!firstDot.isEmpty());
+        QVERIFY(!firstCsv.isEmpty());
+
+        run.show.addPyroCue({{1, 3}}, 5000, 500);
+        run.download(QStringLiteral("show"));
+
+        QVERIFY2(run.messageTexts().isEmpty(), qPrintable(run.messageTexts().join('|')));
+        QCOMPARE(run.project.downloadFiles(), QStringList({"show.csv", "show.dot2"}));
+        QVERIFY(contents(dotPath) != firstDot);
+        // The added cue has a row of its own in the twin.
+        QVERIFY(contents(csvPath).size() > firstCsv.size());
+        QCOMPARE(run.uploads.count(), 2);
+        QCOMPARE(run.uploads.last().first().toString(), dotPath);
+    }
+
     void refusesNamesThatAreNotPlainFileNames_data()
     {
         QTest::addColumn<QString>("typed");
@@ -90,6 +139,9 @@
         // download folder.
         QCOMPARE(QDir(run.project.dir.path()).entryList(QDir::Files).size(), 0);
         QCOMPARE(run.uploads.count(), 0);
+
+        // A plain name typed next is accepted.
+        downloadsAfterFailure(run, QStringLiteral("Finale"));
     }
 
     void createUsesTheMusicNameWithoutUpload_data()
@@ -189,11 +241,16 @@
         QCOMPARE(run.messageTitles(), QStringList{"critical"});
         QCOMPARE(run.project.downloadFiles(), left);  // no temporary file, no partial file
         QCOMPARE(run.uploads.count(), 0);
+
+        // With the folder out of the way the same name works.
+        QVERIFY(QDir().rmdir(run.project.download(blocked)));
+        downloadsAfterFailure(run, QStringLiteral("show"));
     }
 
     void noProjectWritesNothing()
     {
         DotRun run;
+        const QString projectFile = project_Dir;
         // Clearing project_Dir leaves no folder to write into, so the download stops with "No
         // project open" and never uploads.
         project_Dir.clear();
@@ -201,7 +258,12 @@
         run.download(QStringLiteral("show"));
 
         QCOMPARE(run.messageTexts(), QStringList{"No project open"});
-        QCOMPARE(run.uploads.count(), 0);
+        QVERIFY(run.project.downloadFiles().isEmpty());
+        QCOMPARE(run.uploads.count(), 0);
+
+        // Once the project is open again the download goes through.
+        project_Dir = projectFile;
+        downloadsAfterFailure(run, QStringLiteral("show"));
     }
 };
 
